The ratio table gives false verdicts when a benchmark ran but left a figure that cannot form a ratio. A CPU time of zero can make a speed rule print an infinite ratio, and a neighbour without its "MB" counter counts as zero speed, which flatters ours. A counter rule whose counter is absent silently loses its row. For benchmarks that ran, such a rule should keep its row, show n/a instead of a ratio, keep its target, and say which time or counter is unusable. Rules whose benchmarks are not in the run should still get no row.

The table divides figures without asking whether they can be divided. For the speed kinds, `ratio` is the peer's seconds over ours, taken from `RealSeconds` or `CpuSeconds` depending on `rule.ManualTime`. For the time against a floor it is our `RealSeconds` over the peer's. The only guards before these divisions are that our benchmark and the peer exist in `FFigures`. That proves the benchmark reported something, not that its time is above zero.

A zero time is not far-fetched here. `ManualTime` exists because some benchmarks report a child process's CPU time themselves, while this process does little. A rule for such a benchmark that leaves `ManualTime` at its default of false reads this process's CPU time, which a coarse clock can round down to zero. A benchmark that never sets its manual time probably has the same problem on the real-time side.

Take a speed rule with a limit of 1.0, a peer at 0.030 s and our figure at 0 s. The present expression gives 0.030 / 0, which is infinity in IEEE arithmetic. The target column reads ">= 1.00", and infinity satisfies that, so the row should end in "met" although nothing was measured. With the zero on the peer's side and ours at 0.020 s, the ratio is 0.00 and the row accuses us of a miss. Both verdicts are noise, and the first is worse because nobody looks twice at a rule that is met.

The smoothness rule has a subtler version of this. Its `speed` lambda returns 0.0 when a figure has no "MB" counter, and that zero goes into the mean of the neighbours. Suppose ours runs at 90 MB/s, the right neighbour at 110 MB/s, and the left one has lost its counter. The mean becomes (0 + 110) / 2 = 55, and the ratio is 90 / 55, printed as 1.64x. With the left neighbour at its real 100 MB/s the ratio would be 0.86, which misses a limit of 0.9. A missing counter therefore turns a miss into a pass.

The counter rule fails in the opposite direction. When the counter named by `rule.Peer` is not among ours, the loop runs `continue` and the row disappears. The comment at the top justifies having no row by a benchmark that was filtered out or failed, but here the benchmark did run. The likely cause is a misspelt counter name or a benchmark that stopped setting it, and a vanished row hides exactly that. So I want one distinction across the kinds: an absent benchmark means no row, and a benchmark that is present with an unusable figure means a row that says so.

The simplest alternative is to `continue` in these cases too. I reject it because it would trade a wrong verdict for a silent gap, and a reader of a long table does not count rows. Testing only the finished ratio with `std::isfinite` is not enough either. It would catch the infinity, but not the 0.00 that comes from a zero peer time, nor the plausible 1.64 above. The inputs have to be checked before they merge into one number.

I therefore keep a string `problem` per rule, filled through a small `reject` lambda that stores only the first reason. `secondsOf` picks the real or CPU time of an `FFigures` entry and rejects it unless `IsUsable` accepts it, meaning that it is finite and greater than zero. It takes the whole map entry rather than just the figure, so the reason can name the benchmark, as in "no CPU time: " followed by its name. That is what someone needs to repair the rule, and a bare n/a would send them searching.

The order of evaluation matters once these calls have a side effect. C++ does not fix which operand of a division or an addition is evaluated first, so calling `speed` or `secondsOf` inside one expression could report a different culprit depending on the compiler. I store our value, then the peer's or the neighbours', in named constants before dividing. When several figures are unusable, ours is then always the one named first, followed by the left neighbour and then the right.

The counters need slightly different tests. A counter rule compares the value itself, and zero is a perfectly good value for something that should stay below a limit, so there I require only that the counter exists and is finite. "MB" is an input size used to form a speed, so zero is useless and goes through `IsUsable`. A rule with an infinite or NaN counter changes from showing that value to showing n/a, which is intended, since neither is a measurement worth judging.

For output, a non-empty `problem` takes its own branch just before the normal row is formatted. It prints the label in the same 70 columns, "n/a" in nine columns, which equals the eight characters plus the "x" of a normal ratio, and then the target in its ten columns. The target stays because the reader should still see what the rule demands. A kind shown without a target has an empty one there as well. The reason is streamed directly instead of passing through the 256-byte `line`, because benchmark names can be long and a truncated row would lose its newline.

Whatever `ratio` holds in a rejected case is meaningless, and the verdict derived from it is never printed, because the new branch ends with `continue`. Rows with usable figures keep their arithmetic and their format string. With 30 ms against 20 ms the speed ratio is still 1.50, and neighbours at 100 and 110 against our 90 still give 0.86. The comment at the top of the file has to describe the n/a row too, since it currently knows only the case without a row.

A test should feed `ReportRuns` with constructed runs and read the stream after `Finalize`. It should pin down a speed rule with zero CPU time on our side and another with it on the peer's side, each showing n/a and the right benchmark name. It should also cover a neighbour without "MB", an absent counter, and a counter of exactly zero that still gets a verdict. A rule whose peer never ran should still produce no row, which guards the distinction that the whole change rests on.

@@ -2,12 +2,22 @@
  * Collects one time figure per benchmark while the console report is printed, then turns pairs of
  * those figures into a table of ratios with verdicts. ReportRuns fills FFigures, and Finalize
  * reads it, so the table can draw only on benchmarks reported before Finalize. A rule whose
- * figures are missing, because a benchmark was filtered out or failed, gets no row.
+ * figures are missing, because a benchmark was filtered out or failed, gets no row. A rule whose
+ * benchmarks did run, but left a time or counter that cannot give a ratio, gets a row with n/a and
+ * the reason in place of a verdict.
  */
 #include "ratio_report.h"
 
+#include <cmath>
 #include <cstdio>
 #include <ostream>
+
+// Zero and NaN cannot stand in a ratio. A benchmark that mostly waits for a child process can come
+// out with a CPU time of zero, because the clock of this process may not tick meanwhile.
+static bool IsUsable(double Value)
+{
+    return std::isfinite(Value) && Value > 0;
+}
 
 void TRatioReporter::ReportRuns(const std::vector<Run>& Reports)
 {
@@ -56,12 +66,28 @@
         }
         double ratio = 0;
         const char* relation = ">=";
+        // Names the first figure that rules out a ratio although the benchmarks ran; empty if none.
+        std::string problem;
+        const auto reject = [&problem](const std::string& Reason) {
+            if (problem.empty()) {
+                problem = Reason;
+            }
+        };
+        const auto secondsOf = [&reject](const auto& Entry, bool Real) {
+            const double seconds = Real ? Entry.second.RealSeconds : Entry.second.CpuSeconds;
+            if (!IsUsable(seconds)) {
+                reject((Real ? "no real time: " : "no CPU time: ") + Entry.first);
+            }
+            return seconds;
+        };
         if (rule.Kind == TRatioRule::rkCounter) {
             const auto counter = ours->second.Counters.find(rule.Peer);
-            if (counter == ours->second.Counters.end()) {
-                continue;
+            // Zero is a fair value here, since the counter itself is compared with the limit.
+            if (counter == ours->second.Counters.end() || !std::isfinite(counter->second)) {
+                reject("no usable counter: " + rule.Peer);
+            } else {
+                ratio = counter->second;
             }
-            ratio = counter->second;
             relation = "<";
         } else if (rule.Kind == TRatioRule::rkSmooth) {
             const std::size_t bar = rule.Peer.find('|');
@@ -70,14 +96,21 @@
             if (left == FFigures.end() || right == FFigures.end()) {
                 continue;
             }
-            const auto speed = [&rule](const TFigure& Figure) {
-                const auto size = Figure.Counters.find("MB");
-                const double seconds = rule.ManualTime ? Figure.RealSeconds : Figure.CpuSeconds;
-                return size == Figure.Counters.end() ? 0.0 : size->second / seconds;
+            const auto speed = [&](const auto& Entry) {
+                const auto size = Entry.second.Counters.find("MB");
+                if (size == Entry.second.Counters.end() || !IsUsable(size->second)) {
+                    reject("no usable MB counter: " + Entry.first);
+                    return 0.0;
+                }
+                return size->second / secondsOf(Entry, rule.ManualTime);
             };
+            // Taken one by one, so that the first problem named does not depend on the compiler.
+            const double ourSpeed = speed(*ours);
+            const double leftSpeed = speed(*left);
+            const double rightSpeed = speed(*right);
             // With neighbours at 100 and 110 MB/s and ours at 90, the ratio is 90 / 105 = 0.86,
             // which misses a limit of 0.9.
-            ratio = speed(ours->second) / ((speed(left->second) + speed(right->second)) / 2);
+            ratio = ourSpeed / ((leftSpeed + rightSpeed) / 2);
         } else {
             const auto peer = FFigures.find(rule.Peer);
             if (peer == FFigures.end()) {
@@ -85,10 +118,13 @@
             }
             if (rule.Kind == TRatioRule::rkSpeed || rule.Kind == TRatioRule::rkSpeedInfo) {
                 // A peer at 30 ms against our 20 ms gives 1.50, so above 1 means we are faster.
-                ratio = rule.ManualTime ? peer->second.RealSeconds / ours->second.RealSeconds
-                                        : peer->second.CpuSeconds / ours->second.CpuSeconds;
+                const double ourTime = secondsOf(*ours, rule.ManualTime);
+                const double peerTime = secondsOf(*peer, rule.ManualTime);
+                ratio = peerTime / ourTime;
             } else { // time against a floor, which includes waiting for the file system
-                ratio = ours->second.RealSeconds / peer->second.RealSeconds;
+                const double ourTime = secondsOf(*ours, true);
+                const double floorTime = secondsOf(*peer, true);
+                ratio = ourTime / floorTime;
                 relation = "<=";
             }
         }
@@ -104,6 +140,12 @@
             std::snprintf(target, sizeof target, "%s %.2f", relation, rule.Limit);
             verdict = held ? "met" : "MISSED";
         }
+        if (!problem.empty()) {
+            // The ratio and its verdict mean nothing here, so the reason takes their place.
+            std::snprintf(line, sizeof line, "%-70s %9s %10s  ", rule.Label.c_str(), "n/a", target);
+            out << line << problem << "\n";
+            continue;
+        }
         std::snprintf(line, sizeof line, "%-70s %8.2fx %10s  %s\n", rule.Label.c_str(), ratio, target, verdict);
         out << line;
     }
